`relativeToCwd` mishandles two kinds of paths inside the current directory. When the current directory is `/`, a path such as `/etc` comes back absolute. With repeated separators after the directory, the result starts with `/` and names a different place. Both should give a proper relative path, since callers search and filter by it.

`relativeToCwd` compares the path with the current directory's real path and, for a longer path, requires a `/` at index `here.size()` before it cuts off the prefix and that one byte. This assumes that the directory does not itself end in a separator, and that exactly one separator follows it. The root breaks the first assumption, because its only byte is already the separator. An argument with a doubled slash breaks the second.

With the current directory `/` and the path `/etc`, `here.size()` is 1 and `path[1]` is `e`, so the present check fails and `/etc` comes back unchanged. The new code treats the root as an empty prefix, finds the `/` that follows it and returns `etc`. With the current directory `/home/a` and the path `/home/a//src`, the present code returns `/src`, which is an absolute path to somewhere else entirely. The new code drops the whole run of slashes and returns `src`. The second case is the worse one, because the walk job stores this result as its `filter_path`, and the index verb also builds a relative root from it.

I put the prefix test into a small local helper, `pathInside`, which returns nothing for a path outside the directory, so `relativeToCwd` can fall back to the path as given. Folding the path with `foldPathComponents` first would also collapse the slashes, but it builds a new string, while this function returns a view into its argument. It would also resolve `..` lexically, which is more than this problem needs.

The separator requirement has to stay, so that `/home/a` still does not claim `/home/ab/x`. The current directory itself still gives the empty path, and so does `/home/a//`, which gives `/` today. A path that starts with a backslash or a drive letter does not begin with `/`, so it stays unchanged even when the current directory is the root. Tests should pin down `/etc` from the root, the doubled slash, the sibling with a shared prefix and the directory itself.

@@ -22,6 +22,20 @@
   std::memcpy(buffer.data(), text.data(), text.size());
   buffer[text.size()] = '\0';
   return std::string_view(buffer.data(), text.size());
+}
+
+// What `path` names below `directory`, without the separators between them: empty for the directory
+// itself, nothing for a path outside it.
+std::optional<std::string_view> pathInside(std::string_view path, std::string_view directory) {
+  // The root is all separator; as an empty prefix it is followed by one like any other directory.
+  if (directory == "/") directory = {};
+  if (path.substr(0, directory.size()) != directory) return std::nullopt;
+  path.remove_prefix(directory.size());
+  // The prefix must end at a separator, so "/home/a" does not claim "/home/ab/x".
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  // Every separator goes: "/home/a//x" is "x", never "/x".
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
 }
 
 // The absolute form of a path computed without touching it.
@@ -106,14 +120,7 @@
   // When the current directory cannot be resolved or is too long to compare, the path comes back
   // as given.
   if (!cwd || cwd->size() >= kLongPathBufferBytes) return path;
-  std::string_view here = *cwd;
-  if (path == here) return {};
-  // The prefix must end at a separator, so a current directory "/home/a" does not claim
-  // "/home/ab/x".
-  if (path.size() > here.size() && path.substr(0, here.size()) == here &&
-      path[here.size()] == '/')
-    return path.substr(here.size() + 1);
-  return path;
+  return pathInside(path, *cwd).value_or(path);
 }
 
 std::string_view normalizePathArg(std::string_view path) {
